Packing a COMP-3 field takes a detour. The typed digits are first laid out as a separate string of characters, which is then searched for overflow and finally read again to form the bytes. Unpacking does its own half-byte arithmetic and has to consider the decimal point in two separate spots. The grid converts many fields, so this costs time, and the packed layout is spelled out twice. Digits should move directly between the text and their half bytes in both directions, with one shared description of the layout. Results, error messages and their precedence must stay exactly as they are.

TextToPacked does its main work in three steps. It fills a string called digits with one character per digit place, right-aligned on the picture's point. It then calls find_first_not_of on that string to see whether the value reaches into the pad place, and finally a loop over b turns pairs of characters into bytes. The digits string exists only to carry values from the first step to the last, and each character is converted back to a number there.

That intermediate string has a cost. A packed picture may have up to 38 digits, so digits can hold 39 characters, which probably exceeds the small-string buffer of the usual standard libraries and means an extra heap allocation for long fields. The data column code parses a picture once and then converts field texts with it, so this function probably runs often. I have no measurements, and the argument does not depend on a particular gain: the string is simply unnecessary.

The second problem is that the packed layout is described twice. The packing loop knows that digit 2 * b goes into the high nibble and that the last low nibble is the sign. PackedToText repeats that knowledge with its own shift, its own mask and its own test for the last byte. In addition, the put lambda inserts the point before a digit, and a separate check after the loop covers a point that has no digits after it.

I want one model that both directions share: a packed field is a row of places, one nibble each, numbered from the front. An even place is the high nibble of byte place / 2, an odd place is the low nibble, and the last place is the sign. Three small helpers express this: signPlace, nibbleAt and setNibble. They belong in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about places.

For packing, I create bytes at its full size, filled with zeros, before the digits are read. The variable place keeps its present meaning, and its starting value is still the number of digit places minus the decimals the text lacks. Each typed digit goes to its nibble as soon as it is read. Places that the text does not reach remain zero, which is what the '0' fill of digits provides today.

The overflow check can move into the same loop. Today a digit that is not zero in a place below padPlaces gives "Invalid value" after the loop. Inside the loop the same condition gives the same message at once. Returning earlier cannot hide a different error, because the only other failures in that loop, a character that is not a digit and a digit with no place left, also return "Invalid value". The check for a negative value in an unsigned picture still comes after the loop, so its precedence is unchanged.

Take "-12.3" in S9(4)V99. The picture declares 6 digits, so there are 7 digit places, 1 pad place and 4 bytes. Today digits becomes "0001230" and the byte loop produces 00 01 23 0D. With direct placement, place starts at 6, then 3 goes to place 5, 2 to place 4 and 1 to place 3. The sign nibble D goes to place 7, and the bytes are again 00 01 23 0D.

The pad place deserves its own example. S9(4) has 5 digit places, of which place 0 is padding. For "12345" the present code stores all five characters, finds a character other than '0' at index 0 and returns "Invalid value". The new loop meets the 1 with place equal to 0, which is less than padPlaces, and returns the same message. "01234" still succeeds as 01 23 4C, because a zero in the pad place is allowed.

setNibble combines the new nibble with the existing byte by a bitwise or, so it is correct only while the target nibble is zero. That holds here: the bytes start as zeros, place only decreases, so each digit place is written at most once, and the sign place lies behind all the digits. I state this condition in a comment on the helper. Clearing the nibble first would remove the condition, but no caller needs it.

For unpacking, the length of the result is known before any digit is read: the shown digits, plus one character for the point if hasV is set, plus one for the sign if there is one. I therefore create the text at that length, filled with '0', and write the point at pointAt. The leading zeros need no loop of their own, and a point after the last digit needs no second check. A digit whose position is at or beyond pointAt moves one character to the right. Without a V, pointAt is npos and no digit moves.

The bytes 12 34 5C with S9(3)V99 have 5 stored digits and pointAt equal to 3. The present code appends its way to "123.45+". The new code creates 7 characters, writes the point at index 3, the digits at 0, 1, 2, 4 and 5, and the sign at 6, which gives the same text. The single byte 5D with SV9(4) is the short case: one digit is stored, four are shown and pointAt is 0. Both versions give ".0005-", the new one by writing the 5 at index 4.

I considered advancing a running output index that skips the point when it reaches pointAt. That fails in the short case just described, because the index would start at 3, behind a point at 0, and would never meet it. Computing the position from padding + place avoids this. The order of errors also matters when unpacking: a bad digit nibble must still return invalid before the unsigned-picture message is considered. I therefore keep the digit loop ahead of that check, even though this builds text that an unsigned picture with a C or D sign then discards.

A smaller alternative would be to keep digits and only merge the overflow search into its loop. That would save one pass but keep the extra string and both descriptions of the layout. Lookup tables that convert a whole byte at a time might be faster when unpacking, but they would complicate the point and the validation, and nothing I know of justifies that here.

The tests should pin down equivalence. The useful packing cases are a zero and a nonzero digit in the pad place, fewer typed decimals than the picture has, and the empty text in a signed picture. For unpacking, they are a picture ending in V, a field shorter than its decimals, a field longer than its picture, and a bad digit nibble together with a C sign under an unsigned picture, which must report "Invalid packed decimal". The existing fuzz target already packs unpacked text again and should exercise both directions of the shared place numbering.

@@ -2,6 +2,7 @@
 
 #include "layout/core/CodecPicture.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace norvane {
@@ -15,6 +16,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A packed field is a row of places, one nibble each, numbered from the front:
+// an even place is the high nibble of its byte, an odd place the low one. The
+// last place holds the sign, the places before it the digits.
+std::size_t signPlace(std::string_view bytes)
+{
+    return 2 * bytes.size() - 1;
+}
+
+unsigned nibbleAt(std::string_view bytes, std::size_t place)
+{
+    const unsigned byte = static_cast<std::uint8_t>(bytes[place / 2]);
+    return place % 2 == 0 ? byte >> 4 : byte & 0xFu;
+}
+
+// Writes a nibble into a place that is still zero; the other nibble of the
+// byte keeps its value.
+void setNibble(std::string &bytes, std::size_t place, unsigned nibble)
+{
+    const unsigned byte = static_cast<std::uint8_t>(bytes[place / 2]);
+    const unsigned shifted = place % 2 == 0 ? nibble << 4 : nibble;
+    bytes[place / 2] = static_cast<char>(byte | shifted);
 }
 
 } // namespace
@@ -65,22 +89,25 @@
         return Error{"Too many decimal places"};
 
     // Right-align the typed digits on the picture's point: decimals the text
-    // lacks and integer places it leaves empty are zeros.
-    std::string digits(static_cast<std::size_t>(pic.digits), '0');
-    std::size_t place = digits.size() - static_cast<std::size_t>(pic.decimals - typedDecimals);
+    // lacks and integer places it leaves empty keep the zeros the bytes start
+    // with.
+    std::string bytes(static_cast<std::size_t>(pic.byteCount()), '\0');
+    auto place = static_cast<std::size_t>(pic.digits - (pic.decimals - typedDecimals));
+    // The place added to fill the last byte is not part of the picture: a
+    // value reaching into it would not fit the field as the program sees it.
+    const auto padPlaces = static_cast<std::size_t>(pic.digits - pic.declaredDigits);
     for (std::size_t i = text.size(); i-- > 0;) {
         const char c = text[i];
         if (c == '.')
             continue;
         if (!isDigit(c) || place == 0)
             return Error{"Invalid value"};
-        digits[--place] = c;
+        --place;
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (digit != 0 && place < padPlaces)
+            return Error{"Invalid value"};
+        setNibble(bytes, place, digit);
     }
-    // The place added to fill the last byte is not part of the picture: a
-    // value reaching into it would not fit the field as the program sees it.
-    const auto padPlaces = static_cast<std::size_t>(pic.digits - pic.declaredDigits);
-    if (digits.find_first_not_of('0') < padPlaces)
-        return Error{"Invalid value"};
     // Dropping the sign would store a different value.
     if (!pic.isSigned && sign == '-')
         return Error{"Negative value for unsigned PIC"};
@@ -88,12 +115,7 @@
     const unsigned char signNibble = !pic.isSigned ? UnsignedNibble
                                      : sign == '-' ? NegativeNibble
                                                    : PositiveNibble;
-    std::string bytes(static_cast<std::size_t>(pic.byteCount()), '\0');
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
-        const unsigned high = static_cast<unsigned>(digits[2 * b] - '0');
-        const unsigned low = b + 1 < bytes.size() ? static_cast<unsigned>(digits[2 * b + 1] - '0') : signNibble;
-        bytes[b] = static_cast<char>(high << 4 | low);
-    }
+    setNibble(bytes, signPlace(bytes), signNibble);
     return bytes;
 }
 
@@ -113,7 +135,7 @@
 
     // Only C, D and F are signs; anything else in the last nibble means these
     // bytes are not a packed number.
-    const unsigned signNibble = static_cast<std::uint8_t>(bytes.back()) & 0xFu;
+    const unsigned signNibble = nibbleAt(bytes, signPlace(bytes));
     char sign = '\0';
     if (signNibble == NegativeNibble)
         sign = '-';
@@ -124,38 +146,28 @@
 
     // Leading zeros pad the digits when the bytes hold fewer than the
     // picture's decimals, so the point always has its decimals after it.
-    const std::size_t stored = 2 * bytes.size() - 1;
+    const std::size_t stored = signPlace(bytes);
     const auto decimals = static_cast<std::size_t>(pic.decimals);
     const std::size_t shown = stored < decimals ? decimals : stored;
     const std::size_t pointAt = pic.hasV ? shown - decimals : std::string::npos;
-    std::string text;
-    text.reserve(shown + 2);
-    const auto put = [&](unsigned digit) {
-        if (text.size() == pointAt)
-            text.push_back('.');
-        text.push_back(static_cast<char>('0' + digit));
-    };
-    for (std::size_t i = stored; i < shown; ++i)
-        put(0);
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
-        const auto byte = static_cast<std::uint8_t>(bytes[b]);
-        const unsigned high = byte >> 4;
-        const unsigned low = byte & 0xFu;
-        if (high > 9)
+    // The text has its full length from the start, all zeros, so the padding
+    // is already there; the point, the stored digits and the sign go on top.
+    std::string text(shown + (pic.hasV ? 1u : 0u) + (sign != '\0' ? 1u : 0u), '0');
+    if (pic.hasV)
+        text[pointAt] = '.';
+    const std::size_t padding = shown - stored;
+    for (std::size_t place = 0; place < stored; ++place) {
+        const unsigned digit = nibbleAt(bytes, place);
+        if (digit > 9)
             return invalid;
-        put(high);
-        if (b + 1 < bytes.size()) {
-            if (low > 9)
-                return invalid;
-            put(low);
-        }
+        // Digits behind the point stand one character further right.
+        const std::size_t at = padding + place;
+        text[at < pointAt ? at : at + 1] = static_cast<char>('0' + digit);
     }
     if (sign != '\0' && !pic.isSigned)
         return Error{"Pack Decimal longer than PIC"};
-    if (text.size() == pointAt)
-        text.push_back('.');
     if (sign != '\0')
-        text.push_back(sign);
+        text.back() = sign;
     return text;
 }
 
